`throng levels` gives each autopilot run its level number through a temporary save file, but nobody checks that the file was written. With an unwritable or full temp folder, a run can play some other level and be reported under the wrong one. A missing temp folder throws instead. In these cases the run should show as "not run", with the reason on stderr, so the summary can be trusted.

PlayWithBot tells a session which level to play only through a small JSON file holding the "Level" number. The present code writes it with a temporary std::ofstream and ignores the stream's state. If the open or the write fails, nothing notices, and the function goes on to set up the session's options as if the file were there. A session whose save file is missing most likely starts as a new player would, so the outcome belongs to whatever level that is, while the summary line carries the label of the requested one. A wrong result that looks right is worse than no result here.

The line above it has a related weakness. The call to fs::temp_directory_path() without an error code throws fs::filesystem_error when the temp folder does not exist. With TMPDIR set to a missing folder, the exception leaves PlayWithBot, and probably the whole command, before any session is made. With the new lines the error code overload is used, the system's message goes to stderr, and the function returns a default BotRun whose result is "not run".

Take level 3 with a temp folder that exists but is read-only. Today the stream fails to open, the text for number 3 is dropped, and the run goes ahead without its save file. With the new lines WriteSave finds the stream in a failed state, prints the path with "cannot write the save file", and returns false, so PlayWithBot returns before it builds any options. When the folder is writable, the file holds {"Level": 3} as before and the run proceeds in the same way.

A full disk needs a little care. The text is only a few bytes, so it stays in the stream's buffer and the failure may appear only when the buffer is flushed. That is why WriteSave closes the stream explicitly before it tests it. Closing there also keeps the guarantee that the text is complete before the session starts. On failure it removes whatever was created, with an error code so that the removal cannot throw, because an empty file left behind is of no use to anyone.

I considered reporting "refused", but that result means that a session was asked to start and did not. BotRun already starts out as "not run", which is exactly what happened, so returning a default value needs no new state; only the comment on result has to say when that value survives. Throwing an error of my own would cost the user the rest of the summary, including what is read from the placements without playing. A test could point TMPDIR at a missing folder and expect "not run" outcomes and a message on stderr instead of an exception. A second case with a read-only folder would pin down the silent failure, as long as the test does not run as root, for whom the write would succeed.

@@ -69,8 +69,9 @@
 
 // How one autopilot run of a level went.
 struct BotRun {
-    // Ends up as "refused" when the session does not start, "timeout" when it stops without a
-    // finished run, or else the result the run tracker recorded.
+    // Stays "not run" when the save file that names the level cannot be written. Otherwise ends up
+    // as "refused" when the session does not start, "timeout" when it stops without a finished
+    // run, or else the result the run tracker recorded.
     std::string result = "not run";
     int crowdFinal = 0;
     int waves = 0;
@@ -145,14 +146,36 @@
     return m;
 }
 
+// Writes the save file that makes a session play level `number`. On a failure it prints the reason,
+// removes what was written and returns false.
+bool WriteSave(const fs::path& prefs, int number) {
+    std::ofstream out(prefs);
+    out << "{\"Level\": " << number << "}\n";
+    // Closed before the test: so short a text waits in the stream's buffer, and a full disk may
+    // show only when it is flushed.
+    out.close();
+    if (out) return true;
+    std::cerr << "throng: " << prefs.string() << ": cannot write the save file\n";
+    std::error_code ec;
+    fs::remove(prefs, ec);
+    return false;
+}
+
 // The autopilot plays the level once from a save file of its own holding
 // the level's number; waves are counted as the pool's enemies come on.
+// Without that file nothing is played.
 BotRun PlayWithBot(const Options& base, int number, bool steerToGroups, bool callWeapons) {
+    std::error_code tempError;
+    fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) {
+        std::cerr << "throng: no folder for the save file: " << tempError.message() << "\n";
+        return BotRun{};
+    }
     // The process id keeps two commands running at the same time from using the same save file.
-    fs::path prefs = fs::temp_directory_path() / ("throng-levels-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the session starts.
-    std::ofstream(prefs) << "{\"Level\": " << number << "}\n";
+    fs::path prefs = temp / ("throng-levels-" + std::to_string(::getpid()) + ".json");
+    // Only the save file tells the session its level: without it the results could be those of
+    // another level.
+    if (!WriteSave(prefs, number)) return BotRun{};
     // Starts from the caller's options, so content folder, scene and seed are the same in each run
     // and only the two abilities differ.
     Options options = base;
